When a code page is missing from the guesses, or a conversion or a reading fails to decode, nobody can find out why. A failed iconv_open, a sequence cut short and an ill-formed one leave no trace of their cause, and a guess drops a candidate without naming the byte that ruled it out. Setting the environment variable TAGTREE_TRACE_CODE_PAGES to a non-empty value should explain these decisions on standard error, including the score of each page that is guessed. No text from the file may appear there. Without the variable, nothing is written, and results are the same either way.

The code takes several decisions on iconv's word and then discards the evidence. The Decoder constructor leaves cd_ at kNone both when it rejects a name itself and when iconv_open fails, and it never looks at errno. convertToUtf8 turns any non-zero run.error into Refusal::kUndecodable. readAs reduces the same failure to std::nullopt. guessCodePages stops at the first byte that makes a candidate unclean and does not record which byte that was.

These answers suit the callers, but they do not help somebody who wonders why an expected code page is absent. The set of encodings and their byte tables belongs to the system's iconv, so the same file can be guessed differently on two machines. iconv_open can also fail for lack of memory or descriptors, and today that looks exactly like an unknown name. The cause exists at the moment of the decision and is lost one line later.

I want a trace on standard error that is off by default. Carrying the causes in Conversion or CodePageGuess would be the other route, but both types are declared in the header, and their consumers would gain fields that only a person debugging needs. Throwing on an unusual errno would change what callers get. An environment variable needs no new interface, and since the functions are reached from several parts of the program, it also avoids passing a flag through all of them.

The variable is TAGTREE_TRACE_CODE_PAGES, and an empty value counts as unset. I read it once, in a function-local static, whose initialisation is safe between threads. byteTable already guards its map with a mutex, so I assume that several threads may get here. For the same reason each trace line is assembled first and handed to a single fwrite call, because stdio locks the stream for the length of a call. I use fwrite rather than fputs because a rejected encoding name may contain a NUL, which would cut the line off before its newline.

In the Decoder constructor the two failures get different messages. A name that is empty or holds a '/' or a NUL is reported as not asked of iconv. A failure of iconv_open is reported with the text of errno. errno has to be copied straight after the known() check, before anything else can overwrite it. I take the text from std::generic_category().message, which avoids the shared buffer that strerror may use.

tableFor is where an encoding is classed as 8-bit or not, and that class decides whether convertToUtf8 looks for UTF-8 in the input at all. At present longer is a bool, so the byte that settled the question is forgotten. Making it a std::optional<int> that keeps the first such byte preserves the meaning of any && !longer, and lets the trace name the byte. The trace also gives the number of bytes that decode alone. This line probably appears while the mutex in byteTable is held, which is harmless because writing it never asks for another table, and each table is built once a process.

For decoding failures, take convertToUtf8 with "UTF-8" and two inputs: the bytes a, b, 0xC3, and the bytes a, b, 0xC3, 0x28. Both are refused as kUndecodable with offset 2 today, and both still are afterwards. With the variable set, the first, where iconv stops with EINVAL, gives a line ending in "a sequence is cut short by the end, at offset 2". The second, where it stops with EILSEQ, gives "a sequence does not decode, at offset 2". The first suggests a truncated file, the second a wrong encoding.

convertToUtf8 has another path to kUndecodable, where iconv reports success but its output is not valid UTF-8, as with a lone surrogate that some C libraries let through. That path deserves its own wording, because iconv itself raised no error there. The offset comes from the second, bounded decode, so I keep it in a local variable and use it for both the trace and the refusal. The call to decode and its arguments stay as they are. The refusals for UTF-8 content, a C1 control or a NUL character need no line, since Refusal already tells them apart.

In guessCodePages, a candidate can fail in two ways that points merges into one empty optional: the byte has no reading, or its reading holds a character that is not graphic. The variable reading is still in scope, so the trace can distinguish them. Suppose a file holds 0x81 three times, and iconv has no reading for that byte in windows-1252. Today the page just vanishes from the result. With the trace on, a line says that it is left out of the guesses because 0x81, held 3 times, does not decode alone. The loop ends at the first offending byte, so only that one is named.

A candidate that survives gets a line with its halfPoints. I print the raw count of half points, since that is the unit of the field and it avoids a fraction. These lines come out in the order of the candidates, before the stable sort, so a reader has to compare the scores to see the ranking. A candidate that iconv cannot open is explained by the constructor's line when its table is first built, and the loop's continue can stay as it is.

The content of the trace needs some care. A file of tag names may be private, so the lines carry only the encoding name, byte values, counts, offsets, the text of errno and fixed phrases. The text being decoded is never written. Messages that need concatenation are built only behind tracing(), so the usual run pays for little more than a check of a static bool. readAs may run once for each name, so with the trace on it can print a line for each name that fails, which seems acceptable for something that is asked for explicitly.

Tests should pin down that results are identical with and without the variable, and that standard error stays empty without it. Because the variable is read once, a test of the output has to set it before the first use, most safely in a child process. There I would check the two UTF-8 inputs above, an encoding name that holds a '/', and a guess with one candidate ruled out by a known byte. The wording taken from errno depends on the platform, so a test should match only the fixed part, "iconv_open failed".

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "explain/unicode_text.h"
 #include "pipeline/byte_load.h"
@@ -29,6 +32,39 @@
 
 bool isAsciiLetter(unsigned char byte) {
   return static_cast<unsigned char>((byte | 0x20) - 'a') < 26;
+}
+
+// Returns whether TAGTREE_TRACE_CODE_PAGES is set and not empty, asked once a process: then
+// standard error tells why encodings, conversions and guesses turn out as they do.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAGTREE_TRACE_CODE_PAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes a line on `encoding` to standard error where tracing(), in one call, so that the
+// lines of several threads do not mix. `what` must quote nothing of the file's text.
+void trace(std::string_view encoding, std::string_view what) {
+  if (!tracing()) return;
+  std::string line = "code page \"";
+  line.append(encoding).append("\": ").append(what).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces that iconv stopped decoding at `offset` with `error`.
+void traceStop(std::string_view encoding, int error, std::size_t offset) {
+  if (!tracing()) return;
+  std::string what =
+      error == EINVAL ? "a sequence is cut short by the end" : "a sequence does not decode";
+  trace(encoding, what + ", at offset " + std::to_string(offset));
+}
+
+// Returns `byte` as the trace writes it, such as 0x8D.
+std::string hexOf(int byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
 // An iconv conversion from an encoding to UTF-8.
@@ -36,9 +72,14 @@
  public:
   explicit Decoder(std::string_view encoding) {
     // An empty name asks for the locale's encoding, and a '/' starts iconv's options.
-    if (encoding.empty() || encoding.find_first_of(std::string_view("/\0", 2)) != encoding.npos)
+    if (encoding.empty() || encoding.find_first_of(std::string_view("/\0", 2)) != encoding.npos) {
+      trace(encoding, "not asked of iconv: the name is empty or holds a '/' or a NUL");
       return;
+    }
     cd_ = iconv_open("UTF-8", std::string(encoding).c_str());
+    if (known()) return;
+    const int error = errno;
+    if (tracing()) trace(encoding, "iconv_open failed: " + std::generic_category().message(error));
   }
   ~Decoder() {
     if (known()) iconv_close(cd_);
@@ -99,19 +140,28 @@
   Decoder decoder(encoding);
   if (!decoder.known()) return table;
   table.known = true;
-  bool longer = false;  // a byte starts a longer sequence, or only shifts a state
+  std::optional<int> longer;  // the first byte that starts a longer sequence, or only
+                              // shifts a state
   bool any = false;
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     std::string out;
     const Decoder::Run run = decoder.decode({&c, 1}, out);
-    if (run.error == EINVAL || (run.error == 0 && out.empty())) longer = true;
+    if (!longer && (run.error == EINVAL || (run.error == 0 && out.empty()))) longer = byte;
     if (run.error == 0 && !out.empty()) {
       table.reading[byte] = std::move(out);
       any = true;
     }
   }
   table.singleByte = any && !longer;
+  if (tracing()) {
+    const auto alone = std::count_if(table.reading.begin(), table.reading.end(),
+                                     [](const auto& reading) { return reading.has_value(); });
+    std::string what = std::to_string(alone) + " of 256 bytes decode alone; ";
+    what += table.singleByte ? "taken as 8-bit" : "not taken as 8-bit";
+    if (longer) what += ", as " + hexOf(*longer) + " starts a longer sequence or shifts a state";
+    trace(encoding, what);
+  }
   return table;
 }
 
@@ -238,12 +288,18 @@
   }
   Conversion conversion;
   const Decoder::Run run = decoder.decode(bytes, conversion.text);
-  if (run.error != 0) return refused(Refusal::kUndecodable, run.consumed);
+  if (run.error != 0) {
+    traceStop(encoding, run.error, run.consumed);
+    return refused(Refusal::kUndecodable, run.consumed);
+  }
   // Some C libraries pass a lone UTF-16 surrogate through as its three bytes (glibc does
   // on big-endian machines), which no UTF-8 text holds: it does not decode either.
   if (const std::size_t valid = validUtf8Prefix(conversion.text); valid != conversion.text.size()) {
     std::string before;
-    return refused(Refusal::kUndecodable, decoder.decode(bytes, before, valid).consumed);
+    const std::size_t offset = decoder.decode(bytes, before, valid).consumed;
+    if (tracing())
+      trace(encoding, "iconv gave ill-formed UTF-8 for offset " + std::to_string(offset));
+    return refused(Refusal::kUndecodable, offset);
   }
   if (const auto at = firstNulOrC1(conversion.text)) {
     // Decoding again, up to the character, tells which bytes it came from.
@@ -262,7 +318,11 @@
   Decoder decoder(encoding);
   if (!decoder.known()) return std::nullopt;
   std::string text;
-  if (decoder.decode(bytes, text).error != 0) return std::nullopt;
+  const Decoder::Run run = decoder.decode(bytes, text);
+  if (run.error != 0) {
+    traceStop(encoding, run.error, run.consumed);
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -329,7 +389,15 @@
               : std::nullopt;
       clean = points.has_value();
       if (clean) guess.halfPoints += *points;
-    }
+      if (!clean && tracing()) {
+        trace(page.encoding, "left out of the guesses: " + hexOf(byte) + ", held " +
+                                 std::to_string(n) + " times, " +
+                                 (reading ? "reads as a character that is not graphic"
+                                          : "does not decode alone"));
+      }
+    }
+    if (clean && tracing())
+      trace(page.encoding, "guessed, with " + std::to_string(guess.halfPoints) + " half points");
     if (clean) guesses.push_back(guess);
   }
   std::stable_sort(
